Sharpen the archive query tests so that reading the wrong row makes them fail. The ten-draw archive in the second test puts every draw on one date label and ends every draw with the same digit. A date query that looks one row off therefore still gives the expected answer. We want each row of a small archive checked for its index, next number, code, date and following digits, using draws that differ in all of these, with dates that roll into a new month or year. The label search should also be checked at the edge of its depth for each row.

The queries under test share one idea: a row counts back from the newest record, so row r stands for index High - r. The mistake I most expect in such code is an off-by-one in that conversion. A test that is meant to catch it needs neighbouring rows that give different answers, and that is where the present data is weak.

The comment above the ten-draw loop says that the draws 1491..1500 have their last digit first and 9 last, all on one date label. Neighbouring rows therefore differ in their number and first digit, but not in their date. For the date query, every row of that archive looks the same.

Take DateNumberAtRow(a, 2, 1), which expects 20190308. Row 2 carries 03/07/2019, and so do rows 1 and 3. If the function read either neighbour by mistake, it would still return 20190308 and the check would pass. That check pins the added day but says nothing about which row was read.

The digits have a milder form of the same problem. FollowingDigitSet(a, 3) is expected to be {8, 0, 9}, which comes from the digits 8, 0, 0, 9. The two middle positions both hold zero, so exchanging them changes neither the set nor the code. The CodeAtRow check asks for row 0 and expects MakeCode(0, 0, 0, 9), where the first three positions are interchangeable.

I considered changing the ten-draw loop so that each draw gets its own label and digits. That would mean rewriting expectations that are correct today, and the simple numbering makes those checks easy to follow. I prefer to leave the loop and its expectations alone, state its limit in the comment, and put a second archive beside it whose draws have nothing in common that matters to a query.

The second archive is the table kDistinctDraws, with five draws listed oldest first. Each entry holds the number, digits and label that go into the record, followed by the literal answers a query should give: the digits as text, the digit set, the date number and the date number one day later. I write these answers out by hand instead of deriving them from the label with DateToNumber or AddDays. If the test computed its expectation with the same date functions that the query probably relies on, an error in them could appear on both sides and cancel out.

The table's values are chosen for what they can reveal. The numbers 701, 702, 705, 706 and 712 have gaps, so a next number counted down from the newest draw would go wrong. The digits include a row of four different values, a row with one value four times, and rows where a repeat comes after another digit. The dates are 28 February in a common year and in a leap year, 29 February, 30 April and 31 December, so adding one day has to cross a month end, cross a year end or reach the leap day.

With this archive, the same kind of date question has one right answer. Row 2 is the draw 705 on 02/28/2020, so one added day gives 20200229. Reading row 1 instead would give 20200301, and reading row 3 would give 20200101. An error of one row in either direction now fails, whereas in the ten-draw archive both errors return the expected 20190308.

EachRowReadsItsOwnDraw walks all five rows and checks CurrentIndex, NextDrawNumber, CodeAtRow and DateNumberAtRow, the last with zero days and with one day. The following digits need a shifted argument, because an offset asks for the draw that came after the one at that offset. The draw in row r is therefore the answer for offset r + 1. The oldest draw follows no other draw in the archive, so the loop leaves out that pair of checks in the last row. SCOPED_TRACE adds the row to a failure message, since one line of the loop serves five rows.

The ten-draw archive also gains a few checks at its ends. CurrentIndex is checked there at offset 3; offsets 0 and 9 should give 9 and 0, the newest and the oldest index. For following digits, offset 9 stands on draw 1491, so the answer comes from 1492: the text is "2;0;0;9" and the set is {2, 0, 9}. Offset 9 is the furthest offset that still has a draw in that archive, which makes it a useful case.

IndexOfLabel has a similar boundary, because a positive depth covers the newest depth + 1 records. The existing check at depth 3 finds index 1 in a five-record array. Since the labels in the distinct archive are unique, I can state the rule for each row: a draw in row r is found at depth r, and it is not found at depth r - 1. The loop also confirms that depth 0 finds each label at its own index.

Depth 0 needs care in that loop, because it means the whole archive and not only the newest record. The draw in row 1 is therefore found at depth 0, and expecting -1 there would be wrong. For that reason the check for a miss starts at row 2, where r - 1 is still positive, and the check for a hit at depth r starts at row 1. The greatest depth used is 4, which covers exactly the five records, so I assume nothing about depths larger than the archive.

All of these expectations follow from the header's description of rows, next numbers and depth, or extend a pattern that the present checks already establish. I leave out cases whose result I would have to guess, such as the code for a row past the end of a non-empty archive. No existing check is removed or relaxed, and the program itself does not change. The table needs std::array and std::vector, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -2,11 +2,14 @@
  * Tests the queries over a draws archive: finding a draw by number, the next draw number, and the
  * codes, dates and following digits at a row. It also tests finding a date label within a depth.
  * Archives are built in memory, and rows count back from the newest record at the end of the
- * array.
+ * array. In one archive every draw has its own number, digits and date, so that a query reading
+ * the wrong row gives a wrong answer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <vector>
 
 #include "core/ArchiveQueries.h"
 #include "core/DateTime.h"
@@ -33,6 +36,39 @@
     for (int i = static_cast<int>(a.size()) - 1; i >= 0; --i)
         if (a[i].Number == number) return i;
     return -1;
+}
+
+// A draw together with the answers the queries should give for it.
+struct TDistinctDraw {
+    int Number;
+    std::array<uint8_t, kPositions> Digits;
+    const char* Label;
+    const char* DigitsText;
+    TByteArray DigitSet;  // each digit once, in the order first met
+    int DateNumber;
+    int NextDayNumber;
+};
+
+// Oldest first; no two draws share a number, digits or a date. The numbers have gaps, and one day
+// added to a date crosses a month or year end or reaches the leap day.
+const std::vector<TDistinctDraw> kDistinctDraws = {
+    {701, {1, 2, 3, 4}, "02/28/2019 M", "1;2;3;4", {1, 2, 3, 4}, 20190228, 20190301},
+    {702, {4, 3, 2, 1}, "12/31/2019 E", "4;3;2;1", {4, 3, 2, 1}, 20191231, 20200101},
+    {705, {5, 5, 0, 5}, "02/28/2020 M", "5;5;0;5", {5, 0}, 20200228, 20200229},
+    {706, {7, 7, 7, 7}, "02/29/2020 E", "7;7;7;7", {7}, 20200229, 20200301},
+    {712, {9, 0, 8, 0}, "04/30/2020 M", "9;0;8;0", {9, 0, 8}, 20200430, 20200501},
+};
+
+TDrawsArray DistinctArchive() {
+    TDrawsArray a;
+    for (const TDistinctDraw& d : kDistinctDraws) {
+        TDrawRecord r;
+        r.Number = d.Number;
+        for (int p = 0; p < kPositions; ++p) r.Digits[p] = d.Digits[p];
+        r.SetDateLabel(d.Label);
+        a.push_back(r);
+    }
+    return a;
 }
 
 } // namespace
@@ -86,7 +122,8 @@
     EXPECT_EQ(DateNumberAtRow(empty, 0, 0), 19910704);
 
     TDrawsArray a;
-    // Ten draws 1491..1500, each with its last digit first and 9 last, all on one date label.
+    // Ten draws 1491..1500, each with its last digit first and 9 last, all on one date label. The
+    // shared label cannot show which row a date came from; EachRowReadsItsOwnDraw checks that.
     for (int n = 1491; n <= 1500; ++n) {
         TDrawRecord r;
         r.Number = n;
@@ -104,6 +141,8 @@
     a.back().Number = 1500;
     // Ten records with the newest at index 9; offset 3 gives index 6.
     EXPECT_EQ(CurrentIndex(a, 3), 6);
+    EXPECT_EQ(CurrentIndex(a, 0), 9);
+    EXPECT_EQ(CurrentIndex(a, 9), 0);
     EXPECT_EQ(CodeAtRow(a, 0), MakeCode(0, 0, 0, 9));
     // The newest row has no following draw, so its text is empty.
     EXPECT_EQ(FollowingDigitsText(a, 0), "");
@@ -111,9 +150,31 @@
     EXPECT_EQ(FollowingDigitsText(a, 10), "");
     // The set holds each digit once in the order first met: 8, 0, 0, 9 gives 8, 0, 9.
     EXPECT_EQ(FollowingDigitSet(a, 3), (TByteArray{8, 0, 9}));
+    // Offset 9 is the oldest draw, 1491, and 1492 follows it.
+    EXPECT_EQ(FollowingDigitsText(a, 9), "2;0;0;9");
+    EXPECT_EQ(FollowingDigitSet(a, 9), (TByteArray{2, 0, 9}));
     // Row 2 carries 03/07/2019, and adding one day gives 20190308.
     EXPECT_EQ(DateNumberAtRow(a, 2, 1), 20190308);
     EXPECT_EQ(DateNumberAtRow(a, 11, 0), 19910704);
+}
+
+TEST(ArchiveQueries, EachRowReadsItsOwnDraw) {
+    TDrawsArray a = DistinctArchive();
+    const int high = static_cast<int>(a.size()) - 1;
+    for (int row = 0; row <= high; ++row) {
+        SCOPED_TRACE(row);
+        const TDistinctDraw& d = kDistinctDraws[high - row];
+        EXPECT_EQ(CurrentIndex(a, row), high - row);
+        EXPECT_EQ(NextDrawNumber(a, row), d.Number + 1);
+        EXPECT_EQ(CodeAtRow(a, row), MakeCode(d.Digits[0], d.Digits[1], d.Digits[2], d.Digits[3]));
+        EXPECT_EQ(DateNumberAtRow(a, row, 0), d.DateNumber);
+        EXPECT_EQ(DateNumberAtRow(a, row, 1), d.NextDayNumber);
+        // This row's draw follows the one in row + 1; the oldest draw follows none.
+        if (row < high) {
+            EXPECT_EQ(FollowingDigitsText(a, row + 1), d.DigitsText);
+            EXPECT_EQ(FollowingDigitSet(a, row + 1), d.DigitSet);
+        }
+    }
 }
 
 TEST(ArchiveQueries, IndexOfLabelLooksAtTheNewestDepthPlusOne) {
@@ -131,4 +192,20 @@
     // depth 3 spans indexes 1..4 and finds index 1.
     EXPECT_EQ(IndexOfLabel(a, "03/07/2019 E", 3), 1);
     EXPECT_EQ(IndexOfLabel(a, "01/01/2000 E", 0), -1);
-}
+
+    // With unique labels, the draw in row r is found at depth r and missed at depth r - 1, as long
+    // as that depth is positive.
+    TDrawsArray distinct = DistinctArchive();
+    const int high = static_cast<int>(distinct.size()) - 1;
+    for (int row = 0; row <= high; ++row) {
+        SCOPED_TRACE(row);
+        const char* label = kDistinctDraws[high - row].Label;
+        EXPECT_EQ(IndexOfLabel(distinct, label, 0), high - row);
+        if (row > 0) {
+            EXPECT_EQ(IndexOfLabel(distinct, label, row), high - row);
+        }
+        if (row > 1) {
+            EXPECT_EQ(IndexOfLabel(distinct, label, row - 1), -1);
+        }
+    }
+}
